The settings tests promise more than they check. EveryKeyRoundTrips says that its values are distinct everywhere, yet several fields share a number, so a value read into the wrong one of them can pass. A pair of keys swapped in both reading and writing passes too. The bad-value and range tests look at single fields and miss a value that also lands elsewhere. Make these mix-ups fail: distinct stored values, known key names tied to their fields, and untouched fields held to their defaults. The range test should also cover SizeLabel and FormWidth. No existing check may be lost.

EveryKeyRoundTrips rests on one idea, stated in its own comment: with distinct values everywhere, a key written into the wrong field shows. The present numbers do not keep that promise. The count starts at 1 and runs to 23, while the two styles are set afterwards to 5 and 10 and the window gets 7 as its y position. All three of those values lie inside the count, so each of them occurs twice in the settings under test.

One concrete case shows the cost. actGrafTextColor is the fifth field in the list, so it gets 5, and normalLabel.style is then set to 5 as well. If ReadSettings filled actGrafTextColor from the key of the normal label's style, the field would still come back as 5 and the comparison would succeed. In the same way normalDugePenColor, the seventh field, holds 7 and so does window.y. The tenth field shares its 10 with activeLabel.style.

The smallest cure is to move the count rather than the styles. Style bits stay within 0..15, so the styles have little room to move, and 1 to 23 covers that whole range except 0. Starting at 16 gives 16 to 38, which lies entirely above the style range. actGrafTextColor then holds 20 against a style of 5, and normalDugePenColor holds 22 against a y of 7. The flag 0 and the window values -5, 7, 810 and 620 are clear of the count as well.

The higher numbers must still be acceptable, because a refused value would come back as the default and fail for the wrong reason. The tightest limit is kMaxPenSize, which is 50, and the whole count ends at 38. Vertex radius and font size allow 255 and 200, and colours go up to 0xFFFFFF. Only the two styles would be out of range, at 34 and 38, and they are set again right after the loop. The comment that quotes 19 and 23 has to follow.

A comment that claims distinctness can go stale again as soon as somebody adds a setting. I therefore want the test to check the claim itself, from the saved file. It goes through ini.keys(kSection), reads the text of each key and fails when the same text has already been seen, naming the key. The empty "Lang" takes part as well, and it passes as long as it is the only empty value. Working from the file avoids a second hand-kept list of fields.

Distinct values still leave one blind spot. If writing put sizeGraf under ZoomMap and zoomMap under SizeGraf, and reading made the same swap, the structure would come back intact although existing files would be misread. Only a check of the names in the file can see that. The fields get 28 and 29 under the new count, so SizeGraf must hold 28 and ZoomMap 29. Under a double swap the test would find 29 under SizeGraf and fail.

I limit that check to key names the settings tests already use, since those are the ones whose field is established. Eleven numeric keys qualify, and I add LastFile0 and LastFile2 for the order of the recent names. The number check passes -1 to readInteger as its default, and none of the numbers set here is -1, so a missing key cannot look like a match. Guessing the remaining names would make the test assert something I have not confirmed.

The bad-value test has a related weakness. It compares normalLabel.size and window.width with the defaults, and checks a few other fields one at a time. It never looks at fields that no line mentions. If the 16 read for countRun also landed in sizeGraf, that would fail only because sizeGraf happens to be compared there, whereas a stray 16 in activeLabel.size would go unnoticed. Building the expected Settings from the defaults plus the accepted entries and comparing the whole structure closes this.

The range test has the same narrow view, since each row reads back just the field it names. Take ActGrafBrushColor=0: today the check asks whether actGrafBrushColor is 0, and a reader that also set normalGrafBrushColor to 0 would pass. With a whole expected structure, normalGrafBrushColor must still be 16777215, so that reader fails. For ActGrafBrushColor=-1 the expected structure is simply the defaults, with 255 in the named field.

To build that expectation the row has to be able to set its field as well as read it. Returning int & from the accessor does both with one lambda, so a row still cannot compare two different fields. A second setter per row would bring back exactly that risk. The separate fallback variable then has no purpose, because the copy of the defaults already holds the value. I keep the comparison of the single field ahead of the whole one, since its message prints two integers, while a Settings mismatch is hard to read.

SizeLabel and FormWidth deserve rows of their own. The bad-value test only expects defaults in those two fields, and a reader that never looked at the keys would give the same result. The range rows also demand that both ends are taken, so an ignored key fails. The limits are those of their siblings, 1 to kMaxFontSize and kMinWindowSize to kMaxWindowCoordinate. settings.h describes these as the ranges a value must fall in, and the reader probably treats both labels and both window sizes alike.

None of this needs a change in the program. Settings already has a defaulted comparison, ReadSettings is documented to give defaults for missing keys, and the existing checks on each field stay in force. What the tests should pin down afterwards is simple: the saved texts differ from one another, the known names hold their own fields, and one entry affects one field.

@@ -57,10 +57,11 @@
 TEST(Settings, EveryKeyRoundTrips)
 {
     Settings s = DefaultSettings(kDefaults);
-    // Distinct values everywhere, so a key written into the wrong field shows.
-    int next = 1;
-    // The numbers run from 1 to 23 and stay inside the range of their fields, apart from the two
-    // styles, which would get 19 and 23 and are set again below. An out-of-range value would come
+    // Distinct values everywhere, so a key written into the wrong field shows. The count starts
+    // above the style bits, which end at 15, and clear of the flag and the window values below.
+    int next = 16;
+    // The numbers run from 16 to 38 and stay inside the range of their fields, apart from the two
+    // styles, which would get 34 and 38 and are set again below. An out-of-range value would come
     // back as the default and fail the comparison for the wrong reason.
     for (int *field : {&s.actDugePenColor, &s.actDugeTextColor, &s.actDugePenSize, &s.actGrafPenColor,
                        &s.actGrafTextColor, &s.actGrafBrushColor, &s.normalDugePenColor, &s.normalDugeTextColor,
@@ -69,7 +70,7 @@
                        &s.normalLabel.background, &s.normalLabel.style, &s.activeLabel.size, &s.activeLabel.color,
                        &s.activeLabel.background, &s.activeLabel.style})
         *field = next++;
-    s.normalLabel.style = 5; // style bits stay within 0..15
+    s.normalLabel.style = 5; // style bits stay within 0..15, below the count
     s.activeLabel.style = 10;
     // The default is 1, so 0 shows that the value really came from the file.
     s.showMatrixWindow = 0;
@@ -98,6 +99,35 @@
     // picture, two font faces and the language, plus one key for each of the three recent files. A
     // new setting changes this count.
     EXPECT_EQ(ini.keys(kSection).size(), 32 + 3);
+
+    // The round trip can't see two keys that are swapped in reading and writing alike, so names in
+    // the file are checked against their fields as well. No field holds -1, the value for a
+    // missing key.
+    const std::pair<const char *, int> storedNumbers[] = {
+        {"SizeGraf", s.sizeGraf},
+        {"ZoomMap", s.zoomMap},
+        {"CountRun", s.countRun},
+        {"NormalDugePenSize", s.normalDugePenSize},
+        {"ActGrafBrushColor", s.actGrafBrushColor},
+        {"SizeLabel", s.normalLabel.size},
+        {"ColorBackgroundLabel", s.normalLabel.background},
+        {"ActiveSizeLabel", s.activeLabel.size},
+        {"FormPosX", s.window.x},
+        {"FormWidth", s.window.width},
+        {"FormHeight", s.window.height},
+    };
+    for (const auto &[key, value] : storedNumbers)
+        EXPECT_EQ(ini.readInteger(kSection, QString::fromLatin1(key), -1), value) << key;
+    EXPECT_EQ(ini.readString(kSection, QStringLiteral("LastFile0")), QStringLiteral("/a.grafa"));
+    EXPECT_EQ(ini.readString(kSection, QStringLiteral("LastFile2")), QStringLiteral("/c.grafa"));
+
+    // Two keys with the same text would hide a mix-up between them.
+    QStringList stored;
+    for (const QString &key : ini.keys(kSection)) {
+        const QString value = ini.readString(kSection, key);
+        EXPECT_FALSE(stored.contains(value)) << key.toStdString() << '=' << value.toStdString();
+        stored.append(value);
+    }
 }
 
 TEST(Settings, BadValuesFallBackToDefaults)
@@ -126,6 +156,13 @@
     EXPECT_EQ(s.window.width, d.window.width);
     EXPECT_EQ(s.countRun, 16);
     EXPECT_EQ(s.recentFiles.Names(), std::vector<QString>{QStringLiteral("/x.grafa")});
+    // Apart from the three accepted entries everything holds its default, so no value has landed
+    // in a second field.
+    Settings expected = d;
+    expected.zoomMap = -3;
+    expected.countRun = 16;
+    expected.recentFiles.Append(QStringLiteral("/x.grafa"));
+    EXPECT_EQ(s, expected);
 }
 
 // A ranged value is taken at both ends of its range; one past either end gives the default.
@@ -134,29 +171,35 @@
     struct Case {
         const char *key;
         int min, max;
-        // Reads the field that belongs to key, from the parsed settings and from the defaults
-        // alike, so a row can't compare two different fields.
-        std::function<int(const Settings &)> field;
+        // The field that belongs to key, read from the parsed settings and set in the expected
+        // ones alike, so a row can't compare two different fields.
+        std::function<int &(Settings &)> field;
     };
     const Case cases[] = {
-        {"ActGrafBrushColor", 0, kMaxColor, [](const Settings &s) { return s.actGrafBrushColor; }},
-        {"NormalDugePenSize", 1, kMaxPenSize, [](const Settings &s) { return s.normalDugePenSize; }},
-        {"SizeGraf", 1, kMaxVertexRadius, [](const Settings &s) { return s.sizeGraf; }},
-        {"ActiveSizeLabel", 1, kMaxFontSize, [](const Settings &s) { return s.activeLabel.size; }},
-        {"ColorBackgroundLabel", 0, kMaxColor, [](const Settings &s) { return s.normalLabel.background; }},
-        {"FormPosX", -kMaxWindowCoordinate, kMaxWindowCoordinate, [](const Settings &s) { return s.window.x; }},
-        {"FormHeight", kMinWindowSize, kMaxWindowCoordinate, [](const Settings &s) { return s.window.height; }},
+        {"ActGrafBrushColor", 0, kMaxColor, [](Settings &s) -> int & { return s.actGrafBrushColor; }},
+        {"NormalDugePenSize", 1, kMaxPenSize, [](Settings &s) -> int & { return s.normalDugePenSize; }},
+        {"SizeGraf", 1, kMaxVertexRadius, [](Settings &s) -> int & { return s.sizeGraf; }},
+        {"SizeLabel", 1, kMaxFontSize, [](Settings &s) -> int & { return s.normalLabel.size; }},
+        {"ActiveSizeLabel", 1, kMaxFontSize, [](Settings &s) -> int & { return s.activeLabel.size; }},
+        {"ColorBackgroundLabel", 0, kMaxColor, [](Settings &s) -> int & { return s.normalLabel.background; }},
+        {"FormPosX", -kMaxWindowCoordinate, kMaxWindowCoordinate, [](Settings &s) -> int & { return s.window.x; }},
+        {"FormWidth", kMinWindowSize, kMaxWindowCoordinate, [](Settings &s) -> int & { return s.window.width; }},
+        {"FormHeight", kMinWindowSize, kMaxWindowCoordinate, [](Settings &s) -> int & { return s.window.height; }},
     };
     const Settings d = DefaultSettings(kDefaults);
     for (const Case &c : cases) {
-        const int fallback = c.field(d);
         // Four probes per key: both ends are expected back unchanged, min - 1 and max + 1 must
         // give the default. For ActGrafBrushColor, 0 and kMaxColor are taken, while -1 and
-        // kMaxColor + 1 give 255.
+        // kMaxColor + 1 give 255. The other fields hold their defaults in all four.
         for (const auto &[value, taken] : {std::pair{c.min, true}, std::pair{c.max, true}, std::pair{c.min - 1, false},
                                            std::pair{c.max + 1, false}}) {
             const IniFile ini = IniFile::fromBytes(QByteArray("[MainSetting]\r\n") + c.key + '=' + QByteArray::number(value));
-            EXPECT_EQ(c.field(ReadSettings(ini, kDefaults)), taken ? value : fallback) << c.key << '=' << value;
+            Settings actual = ReadSettings(ini, kDefaults);
+            Settings expected = d;
+            if (taken)
+                c.field(expected) = value;
+            EXPECT_EQ(c.field(actual), c.field(expected)) << c.key << '=' << value;
+            EXPECT_EQ(actual, expected) << "all fields after " << c.key << '=' << value;
         }
     }
 }
